`export --which` is meant to choose the rows for a single export, but the choice overwrites the user's own setting and stays there after the command ends, even when the export fails. Anything that later reads or saves those settings takes the one-off choice for the configured default. The stored choice should be back in place however the export ends, with the exported rows and exit statuses unchanged.

Export1Click takes only the workspace and the user interface, so `Export` hands over the choice of rows by writing it into `c.ws.settings.ExportWhichItems`. That field is also the user's stored preference, which applies when `--which` is absent. The handler overwrites it and does not put the old value back, so an option that belongs to one invocation becomes the new default in the workspace. The settings structure also holds values such as `DBFile` and `Recent`, so it is the sort of thing a run may write back to disk. Whether that happens after an export still has to be checked, but the handler should not depend on the answer.

Suppose `ExportWhichItems` is 1 and the command is `export --which selected party.m3u`. Today the field becomes 2, the export runs, and the field is still 2 when the handler returns. With the change it is 2 while Export1Click runs and 1 again afterwards. With `export --which selected party.doc`, the outcome is `NoFormat` and the handler throws a `UsageError`. Today that path also leaves 2 behind, although nothing was written. With the change the field returns to 1 while the exception leaves the function.

The throwing path is why I do not simply assign the old value after the call. The `switch` contains a return, a throw and a fall-through to the final `return 1`, and Export1Click may itself raise an error. A plain assignment after the call would miss that last case. A small scope guard that remembers the value in its constructor and writes it back in its destructor covers all these ways out in one place. It follows the same pattern as the `BusyCursor` guard in the user interface header. Giving Export1Click a parameter for the rows would be more direct, but that function is shared with the desktop program and its declaration lies outside this change. Exporting from a copy of the workspace would duplicate the whole song table for the sake of one byte.

The guard has to be constructed before the option is applied, otherwise it would remember the overridden value. An unknown word still throws from `ExportWhichByName` before the assignment, so the guard then writes back the value that is already there. The same happens without `--which`. This assumes that Export1Click does not alter `ExportWhichItems` itself, which is probably true because it only needs to read the choice. The guard is not copyable, so a copy cannot restore the field a second time.

A test should start with the setting at 1, run the export handler with `--which selected`, and check both that only selected rows are written and that the setting is 1 afterwards. A second case should use a file name with an unsupported extension, expect the `UsageError`, and make the same check on the setting. A third should omit `--which` with the setting at 3 and confirm that the unselected rows are written and the setting remains 3.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// Remembers the settings' choice of rows and puts it back at the end of its scope, also when an
+// exception ends it, so that --which holds for one export and does not replace the user's choice.
+class ExportWhichRestorer {
+  public:
+    explicit ExportWhichRestorer(Settings& settings)
+        : settings_(settings), stored_(settings.ExportWhichItems) {}
+    ~ExportWhichRestorer() { settings_.ExportWhichItems = stored_; }
+    ExportWhichRestorer(const ExportWhichRestorer&) = delete;
+    ExportWhichRestorer& operator=(const ExportWhichRestorer&) = delete;
+
+  private:
+    Settings& settings_;
+    const std::uint8_t stored_;
+};
+
 // The results 1 to 3 are the values stored in ExportWhichItems, so the words and that setting have
 // to change together.
 int ExportWhichByName(const std::string& name) {
@@ -44,7 +59,9 @@
     const std::string& file = c.args[0];
     // Export1Click has no parameter for the rows, so the choice travels in the settings; without
     // --which the value already there stands. An unknown word throws before the setting is
-    // changed.
+    // changed. The restorer has to come first, while the setting still holds the user's choice;
+    // it gives that back on every way out of here, the UsageError below included.
+    const ExportWhichRestorer restorer(c.ws.settings);
     if (auto which = c.Value("--which"))
         c.ws.settings.ExportWhichItems = static_cast<std::uint8_t>(ExportWhichByName(*which));
     // Has to come before Export1Click, which is not given the name and can get it only through
